The header comment promises that each process keeps its counts in a file named after its own pid. A child that forks without calling exec breaks this: its statements and syncs are added to the parent's file, and the child gets no file. Give such a child its own counts, starting from zero, so the benchmark can tell which process did the work.

The counters live in a mapping that open_counts creates with MAP_SHARED, and BUMP increments whatever counts points at. Fork copies the pointer into the child, and a shared mapping stays shared across fork. The child therefore keeps incrementing the same memory as the parent, which is the parent's file. Constructors do not run again on fork, so nothing moves counts to a file for the new pid. The comment's statement that each process keeps its own file is true only of processes that load the library afresh.

Suppose process 100 has stepped 5 statements and then forks child 101, which steps 3 more. Today the step counter in the file ending in .100 reads 8, and no file ending in .101 exists. With the new behaviour, .100 stays at 5 and .101 reads 3. If the child execs a program with the same preload instead, the constructor runs again in the new image under the same pid. That image should then start its own counts as it does now, although I still have to check that opening a file that already exists resets it.

The fix belongs in a child handler registered through pthread_atfork. Comparing getpid with a remembered pid inside BUMP would also work, but it would add a system call to each counted call, and the benchmark should disturb the measured program as little as possible. Wrapping fork with the REAL macro would match the other wrappers, but it would miss forks that the C library makes internally, as daemon does in glibc. The handler covers those too. It does not run for vfork, where the child borrows the parent's memory and must not change counts anyway.

In the child, the handler first unmaps the inherited counters, then sets counts back to fallback, and only then calls open_counts. The order matters when the new file cannot be opened or mapped: the child then counts into its private copy of fallback, not into the parent's file. The unmap is skipped when counts already equals fallback, because that array was never mapped. Only the forking thread exists in the child at that point, so no other thread can increment through the old pointer. Registration sits in a separate constructor because open_counts now also runs in children, and registering there would add another handler at each generation. If registration fails, the child behaves as it does today, silently, just as a failed mmap is ignored.

The layout of four 64-bit counters stays the same, so a reader of one file needs no change. The benchmark will find additional files when a measured process forks, and if it wants a total for a process tree it must add them up; that is worth checking in its reader. A test should fork after some counted calls, make more in the child, and check that the parent's file does not move, that the child's file holds only the child's calls, and that a grandchild gets a file too.

@@ -3,10 +3,13 @@
  * client and the service and reads the counts while they run: each process
  * keeps them in a small shared file, $VARNELO_BENCH_COUNTS.<pid>, of four
  * 64-bit counters (sqlite3_step, sqlite3_prepare_v2/v3, fsync, fdatasync).
+ * A forked child counts in a file of its own, from zero, and leaves its
+ * parent's file alone.
  * Not part of any product. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +34,21 @@
     if (p != MAP_FAILED) counts = p;
   }
   close(fd);
+}
+
+/* Runs in the child of each fork, which inherits the parent's shared mapping:
+ * lets go of it and opens the child's own file. Should that fail, the child
+ * counts in its private fallback, never in the parent's file. */
+static void open_counts_in_child(void) {
+  if (counts != fallback) munmap(counts, sizeof fallback);
+  counts = fallback;
+  open_counts();
+}
+
+/* Apart from open_counts, which runs again in every child: the handler is
+ * inherited over fork and must be registered only once. */
+__attribute__((constructor)) static void follow_forks(void) {
+  pthread_atfork(NULL, NULL, open_counts_in_child);
 }
 
 #define BUMP(i) __atomic_fetch_add(&counts[i], 1, __ATOMIC_RELAXED)
